The integrity tests should prove that each undamaged patch made by `make` really applies. Today files left by an earlier apply can satisfy the check for a later patch, the updated `lib.dll` is never compared, and the wiped-tag test never applies its undamaged patch.

The check that the patch as made applies always uses the folder `ok`. The choice between `stored.exe` and `deflated.exe` shows that the same code serves both forms, probably stored first and then deflated. The block rewrites `ok/lib.dll` and `ok/same.txt` before applying, but it does not clear `ok/sub/new.txt`. Whichever form comes second therefore finds that file already in place with the expected bytes. `lib.dll`, the file rebuilt from a delta, is not compared with anything after the run.

Suppose the second apply returns 0 but writes nothing. At present, `dir.Read("ok/sub/new.txt")` still returns `Pseudo(3000, 3)` from the first apply, so the test passes. With a separate folder for each form, `ok_stored` or `ok_deflated`, the file does not exist unless this run writes it. `Read` then fails the test and returns an empty string, and the comparison fails too. The same faulty run also leaves `lib.dll` equal to `lib1`, which the new comparison with `lib2` catches. I prefer separate folders to deleting `sub/new.txt` between runs, because a backup folder or any other leftover from the first run could influence the second in the same way.

The wiped-tag test has a related gap. It checks that `make` returns 0, then goes straight on to zero the eight tag bytes and damage the file data. Nothing there shows that this particular patch was usable before the damage, so a refusal could have another cause. I apply the intact `p.exe` to its own `ok` folder first. `lib.dll` must change from `Pseudo(5000, 1)` to the same bytes followed by `more`, and `new.txt` must hold `Pseudo(3000, 3)`.

These are `ASSERT` checks because refusals of damaged copies mean little if the intact patch does not work. The extra folders sit beside the folder used for the refusal checks. I still have to confirm that the snapshots for those checks are taken after the intact patch is applied, so that the new files appear on both sides of the comparison. The program itself needs no change.

@@ -125,12 +125,15 @@
     ASSERT_EQ(m.status, 0) << m.err;
     const std::string whole = dir.Read(stored ? "stored.exe" : "deflated.exe");
 
-    // The patch as made applies.
-    dir.Write("ok/lib.dll", lib1);
-    dir.Write("ok/same.txt", "unchanged");
-    Outcome ok = CallCli(ApplyMain, {patch, dir.Path("ok")});
+    // The patch as made applies, in a folder of its own: what the other
+    // patch left behind must not stand in for what this one writes.
+    const std::string ok_dir = stored ? "ok_stored" : "ok_deflated";
+    dir.Write(ok_dir + "/lib.dll", lib1);
+    dir.Write(ok_dir + "/same.txt", "unchanged");
+    Outcome ok = CallCli(ApplyMain, {patch, dir.Path(ok_dir)});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
-    ASSERT_EQ(dir.Read("ok/sub/new.txt"), Pseudo(3000, 3));
+    ASSERT_EQ(dir.Read(ok_dir + "/lib.dll"), lib2);
+    ASSERT_EQ(dir.Read(ok_dir + "/sub/new.txt"), Pseudo(3000, 3));
 
     std::vector<Region> regions = Regions(whole, stored);
     if (stored) {
@@ -183,6 +186,12 @@
                                     dir.Path("stub.exe"), "--stored",
                                     "--quiet"});
   ASSERT_EQ(m.status, 0) << m.err;
+  // As made, the patch applies: what is refused below is the damage.
+  dir.Write("ok/lib.dll", Pseudo(5000, 1));
+  Outcome ok = CallCli(ApplyMain, {patch, dir.Path("ok")});
+  ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
+  ASSERT_EQ(dir.Read("ok/lib.dll"), Pseudo(5000, 1) + "more");
+  ASSERT_EQ(dir.Read("ok/new.txt"), Pseudo(3000, 3));
   std::string bad = dir.Read("p.exe");
   const size_t c = bad.size() - Le32(bad, bad.size() - 8);
   for (int i = 0; i < 8; i++) bad[c + 10 + i] = 0;
